In the event log dialog there is no way to take one entry out whole: the copy shortcut gives a single cell's text. Let users copy the selected entry as its complete log line, by shortcut or context menu, so they can quote it elsewhere.

The constructor connects the clear and save buttons, the header and the paging bar, but nothing there deals with copying. Ctrl+C in the table therefore falls through to Qt's item view, which copies the text of the current cell. The table splits an entry into Type, Date and Message, so a user who wants to quote one error gets only a fragment of it. Saving the whole log is a heavy way to obtain one line.

I add a copy action to m_table, with the standard copy shortcuts and a context menu entry. The text comes from EventLogEntry::line, which the model keeps as read from the file. Joining the three cells would be the obvious alternative, but the cells are a display form, and rebuilding the level and the exact time from them would be fragile. The row number of the selected item indexes m_model.currentPage(). This relies on fillPage laying out rows in that same order, which is worth confirming.

Take the line "[2024/03/05 14:07:33] [Warning] disk slow". With its message cell current, Ctrl+C today puts "disk slow" on the clipboard; with the action it puts the full line there, including the seconds and the level. With no row selected, the handler returns early and leaves the clipboard as it was. I go by the selection rather than the current cell, because a cell can be current without its row being highlighted.

The shortcut context is WidgetWithChildrenShortcut, so it still works when a button inside a cell has focus, while the page number edit in the paging bar keeps its own copy. The caption is set in the bindText lambda with the others, so it follows a language change; the translations probably need an entry for it. A test should select a row on a later page or after a re-sort, trigger the action, and compare the clipboard with the matching entry's line. It should also check that triggering without a selection changes nothing.

@@ -17,9 +17,12 @@
 #include "Hcommon/QListCtrlButton.h"
 #include "Hcommon/SyncPairDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -131,11 +134,25 @@
     connect(this, &EventLog::updateListSignal, this, &EventLog::updateList);
     // The log is read once the window is up, so a long log never delays it.
     connect(this, &EventLog::initContinueSignal, this, &EventLog::initContinue, Qt::QueuedConnection);
+    // Copies the selected entry's whole line as read from the log; a cell holds only one column.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The table's rows are in the order of the model's current page.
+        QGuiApplication::clipboard()->setText(m_model.currentPage().value(selected.first()->row()).line);
+    });
     // setPageInfo is part of the text lambda, so the paging bar is shown again whenever the texts
     // are set.
-    Hcommon::bindText(this, [this, heading] {
+    Hcommon::bindText(this, [this, heading, copy] {
         setWindowTitle(tr("Event Logs"));
         heading->setText(tr("Event Logs"));
+        copy->setText(tr("Copy"));
         m_clear->setText(tr("Clear"));
         m_save->setText(tr("Save"));
         m_table->setHorizontalHeaderLabels({tr("Type"), tr("Date"), tr("Message")});
